PLT_video_memory can only tell the video memory on X11, and only where GLX offers GLX_MESA_query_renderer. On Wayland, and with X11 drivers that lack that query, it answers 0 even when the driver reports its memory through the OpenGL extensions GL_NVX_gpu_memory_info or GL_ATI_meminfo. The start-up code asks for this figure, so those machines look as if nothing were known about them. Please use what these extensions report when GLX gives no figure. If only free memory is reported, that will do. A figure that GLX gives today must stay the same, and extension names should match whole.

PLT_video_memory has one source today. It takes the current window, asks SDL for the native window information, and returns 0 unless the subsystem is SDL_SYSWM_X11. After that it looks for GLX_MESA_query_renderer in the GLX extension string and returns 0 again when the name is absent. A machine has to pass both tests before any number comes out.

Both tests are right for GLX, but they are too strict for the question the function answers. A Wayland window has no GLX display, and an X11 driver from outside Mesa probably does not offer a Mesa extension. Many such drivers still know their memory and report it through plain OpenGL, and the function never asks them. The caller in hl_init.cpp stores the result in vram, and it cannot distinguish a driver that says nothing from a driver that was never asked.

The remedy is to keep the GLX query as the first source and to add sources that need only a current context. The present body becomes a static function, glx_video_memory, which takes the window. PLT_video_memory keeps its name, its signature and its check for a current window and context, and it tries the sources in turn until one gives a value other than 0.

GLX stays first because its figure is the one callers already receive. The OpenGL extensions may count memory differently on the same driver, for instance with another rounding. If they came first, a machine that has an answer today could get a different one. With this order the new code runs only where the result would have been 0.

GL_NVX_gpu_memory_info comes next, because it reports a total, which is what the function promises. It gives the dedicated memory in kilobytes. A renderer that works in main memory may report 0 dedicated memory, so in that case I take the extension's total available memory. That is closer to the truth than claiming that nothing is known.

GL_ATI_meminfo comes last, because it reports free memory and not a total. The figure is at most what the card has, and it depends on what is loaded when the question is asked. I considered leaving it out for that reason. A low estimate still seems more useful than 0 to a caller that wants to know roughly what the card can hold, and a comment in the code states the difference.

The free-memory query has a trap. GL_TEXTURE_FREE_MEMORY_ATI writes four integers, while the two NVX names write one each. Passing the address of a single GLint would overwrite the stack. The shared helper gl_kilobytes therefore always passes an array of four, filled with zeros, and reads only the first element. A query that writes nothing then yields 0, and so does a negative number.

The units differ as well. GLX answers in megabytes, and the present return statement multiplies by 1024 twice after widening to uint64_t. The OpenGL extensions answer in kilobytes, so the helper multiplies by 1024 once, also after widening. The widening is needed there too, since any card of 4 GB or more exceeds 32 bits when counted in bytes.

Take a Wayland session whose driver lists GL_NVX_gpu_memory_info and reports 8388608 kilobytes of dedicated memory. Under the present lines the subsystem test fails and the result is 0. Under the new lines glx_video_memory still gives 0, the NVX source is asked next, and the result is 8388608 times 1024, which is 8589934592 bytes. Now take an X11 session where the GLX query gives 4096 megabytes. Both versions return 4294967296, and the new one never reaches the OpenGL extensions.

Each OpenGL query has to wait until the extension has been found in the GL_EXTENSIONS string. Asking glGetIntegerv for an unknown name raises GL_INVALID_ENUM, and that error would stay pending until some unrelated glGetError call picked it up. Reading the whole string with glGetString is valid here, because platform/window.h promises a compatibility context and never a core profile. Both calls go through the zgl table, so a test can replace them.

The present search uses strstr alone, which also accepts a longer name that merely contains the wanted one. With three names to look up in two lists, I want one helper that demands a space or the end of the string on both sides. lists_extension goes on searching after a partial match, so a longer name early in the list does not hide the exact one behind it. It also accepts a null list, which covers both a missing glXQueryExtensionsString and a null result from glGetString. The GLX check uses the same helper, and a properly listed GLX_MESA_query_renderer is found as before.

There is one more way for GLX to fail on X11. SDL can create its context through EGL there, and GLX then has no current context to describe even though the extension string lists the query. In that case the query returns false and glx_video_memory gives 0. This used to be the final answer, and now it leads on to the OpenGL sources. A GLX answer of 0 megabytes is treated the same way, which is right, since 0 already means that the amount cannot be told.

I thought about reading the amount from the kernel's device files instead. That would require matching the current context to one of possibly several cards, which the code here has no means of doing, and it would tie the function to particular kernel drivers. The OpenGL extensions describe the renderer of the current context by definition. They also need no new SDL call, so the table in platform/sdl_calls.h can stay as it is.

Tests can put recorders into zgl.p_glGetString and zgl.p_glGetIntegerv while a window is current. Where GLX gives a figure, the result should not depend on those recorders. Where GLX gives none, the tests should cover dedicated memory, the total when dedicated memory is 0, the first of the four free-memory numbers, and 0 when neither extension is listed. A list that holds only a longer name should also give 0, with no glGetIntegerv call recorded for it. Without a current context the answer must still be 0.

@@ -24,6 +24,20 @@
 const int glx_renderer_video_memory = 0x8187;
 typedef int (*query_renderer_int_fn)(int attribute, unsigned int* value);
 typedef const char* (*query_glx_extensions_fn)(Display* dpy, int screen);
+
+// Whether a list of extensions, separated by spaces, holds exactly this name. A longer name that
+// contains it does not count; a null list holds nothing.
+bool lists_extension(const char* list, const char* name)
+{
+	if (!list) return false;
+	const size_t len = strlen(name);
+	for (const char* at = strstr(list, name); at; at = strstr(at + len, name)) {
+		const bool starts = at == list || at[-1] == ' ';
+		const bool ends = at[len] == ' ' || at[len] == '\0';
+		if (starts && ends) return true;
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -261,29 +275,71 @@
 	return 0;
 }
 
-uint64_t PLT_video_memory()
-{
-	SDL_Window* win = SDL_GL_GetCurrentWindow();
-	if (!win || !SDL_GL_GetCurrentContext()) return 0;
+// An amount of memory that OpenGL gives in kilobytes, in bytes. Ask only for names of an extension
+// that the driver lists: any other would leave an OpenGL error behind.
+static uint64_t gl_kilobytes(GLenum name)
+{
+	// GL_TEXTURE_FREE_MEMORY_ATI writes four numbers, the NVX names one; the first is the amount.
+	GLint kb[4] = {0, 0, 0, 0};
+	glGetIntegerv(name, kb);
+	return kb[0] > 0 ? uint64_t(kb[0]) * 1024 : 0;
+}
+
+// Video memory by GL_NVX_gpu_memory_info, in bytes; 0 when the driver does not tell.
+static uint64_t nvx_video_memory(const char* extensions)
+{
+	if (!lists_extension(extensions, "GL_NVX_gpu_memory_info")) return 0;
+	const uint64_t dedicated = gl_kilobytes(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX);
+	if (dedicated) return dedicated;
+	// A renderer that works in main memory may have none of its own: take what it can use.
+	return gl_kilobytes(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX);
+}
+
+// Video memory by GL_ATI_meminfo, in bytes; 0 when the driver does not tell. The extension knows
+// only what is free at the moment, so this is at most what the card has.
+static uint64_t ati_video_memory(const char* extensions)
+{
+	if (!lists_extension(extensions, "GL_ATI_meminfo")) return 0;
+	return gl_kilobytes(GL_TEXTURE_FREE_MEMORY_ATI);
+}
+
+// Video memory by GLX_MESA_query_renderer, in bytes; 0 when GLX does not tell.
+static uint64_t glx_video_memory(SDL_Window* win)
+{
 	SDL_SysWMinfo info;
 	// SDL checks this version to know the layout of the struct, so it must be filled in before the
 	// call below.
 	SDL_VERSION(&info.version);
+	// Only an X11 window has a display that GLX can be asked about; on Wayland there is none.
 	if (!SDL_GetWindowWMInfo(win, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
 	// Entry points always resolve under glvnd: ask GLX whether the query exists.
 	auto glx_ext = reinterpret_cast<query_glx_extensions_fn>(
 		SDL_GL_GetProcAddress("glXQueryExtensionsString"));
 	Display* dpy = info.info.x11.display;
 	const char* ext = glx_ext ? glx_ext(dpy, DefaultScreen(dpy)) : nullptr;
-	if (!ext || !strstr(ext, "GLX_MESA_query_renderer")) return 0;
+	if (!lists_extension(ext, "GLX_MESA_query_renderer")) return 0;
 	auto query = reinterpret_cast<query_renderer_int_fn>(
 		SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
 	unsigned int mb = 0;
+	// The query fails when SDL made the context through EGL: GLX then has no current context.
 	if (!query || !query(glx_renderer_video_memory, &mb)) return 0;
 	// Widened before multiplying: 4096 MB is 4294967296 bytes, one more than 32 bits can hold.
 	return uint64_t(mb) * 1024 * 1024;
 }
 
+uint64_t PLT_video_memory()
+{
+	SDL_Window* win = SDL_GL_GetCurrentWindow();
+	if (!win || !SDL_GL_GetCurrentContext()) return 0;
+	// GLX comes first and its figure stands. The OpenGL extensions serve Wayland and the drivers
+	// without the GLX query: first the one that tells a total, then the one that tells what is free.
+	if (const uint64_t bytes = glx_video_memory(win)) return bytes;
+	// The whole list in one string exists only in a compatibility context, which ours always is.
+	const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+	if (const uint64_t bytes = nvx_video_memory(extensions)) return bytes;
+	return ati_video_memory(extensions);
+}
+
 void* PLT_gl_proc(const char* name)
 {
 	return SDL_GL_GetProcAddress(name);
